The Try it window always fits a page to the window's width, so a tall page shows only in part and has to be scrolled. Let the user choose to see the whole page at once, and keep that choice while trying further words. Fitting to the width stays the default.

showPage calls canvas_->setMode(kAdjustByWidth) for each new page, and the window has no control that asks for anything else. A scan of 1000 by 1500 pixels on a canvas 600 pixels wide is therefore drawn 900 pixels high. If the canvas is only 650 pixels high, the foot of the page is cut off. Someone who wants to check that the right page opened, guide words and printed number together, has to scroll. The canvas already has a mode for this: kAdjustByHeight is mode 0, which PageView describes as the whole page, never enlarged.

I add a checkbox, "Whole page", beside the word field, unchecked at first, and showPage picks the mode from it. Calling setMode only when the box is toggled would not be enough, because showPage would set the width mode again at the next page. Changing the mode and calling Refresh would also keep a scroll position that belongs to the other scale. So the toggle clears shown_ and passes the same page back to showPage, which loads it again with the new mode. This costs one more load per toggle, but it uses the path that every page change already takes. The header stays as it is, so showPage finds the box by its object name, and the box has to exist before showPage first runs.

If no page is shown, shown_ is empty, showPage returns at its first comparison, and the choice applies to the next page. If the word field has been emptied while a page is still on the canvas, the toggle reloads that page, because it starts from shown_ and not from the typed word. The box accepts focus by Tab but not by click, so a mouse user can go on typing. The comment at the top of the file says that the canvas reloads only when the page changes, so it has to mention the box too.

With p012.tif shown, checking the box does nothing today because there is no box, and Mode() is 2. With the box, Mode() becomes 0 and p012.tif is loaded again. On the canvas of 600 by 650 the example scan is then about 433 pixels wide and 650 high. A test should pin down that Mode() is 2 for a page shown with the box unchecked, 0 after checking it, still 0 after a word that opens another page, and 2 again after unchecking.

@@ -2,8 +2,8 @@
  * A window of its own in which each edit of the word looks the word up in a TryIt built from the
  * model's draft. It shows sentenceOf's answer and the page on a SmartCanvas. takeDraft rebuilds
  * the TryIt only when the draft differs from the one it was built from. showPage reloads the
- * canvas only when the page changes. Return emits pageWanted for the page shown, Escape hides the
- * window, and Up and Down scroll the canvas.
+ * canvas only when the page or the Whole page box changes. Return emits pageWanted for the page
+ * shown, Escape hides the window, and Up and Down scroll the canvas.
  */
 #include "workshop/TryItPane.h"
 
@@ -12,6 +12,7 @@
 #include "store/DictionaryItem.h"
 #include "view/SmartCanvas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(wordEF_, 1);
+    // showPage finds the box by its name. Tab reaches it, but a click leaves the focus where it is.
+    auto* wholeCB = new QCheckBox(QStringLiteral("Whole &page"), this);
+    wholeCB->setObjectName(QStringLiteral("TryWholeCB"));
+    wholeCB->setToolTip(QStringLiteral("Fits the whole page into the window, not only its width"));
+    wholeCB->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(wholeCB);
+    // With shown_ cleared, showPage loads the same page again, in the new mode.
+    connect(wholeCB, &QCheckBox::toggled, this, [this] {
+        const std::string page = shown_;
+        shown_.clear();
+        showPage(page);
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(foundST_);
@@ -107,7 +120,8 @@
     // A book that was opened a moment ago may not know its pictures yet.
     const FolderItem picture = page.empty() ? FolderItem() : model_.book().picture(page);
     shown_ = picture.isNil() ? std::string() : page;
-    canvas_->setMode(kAdjustByWidth);
+    const bool whole = findChild<QCheckBox*>(QStringLiteral("TryWholeCB"))->isChecked();
+    canvas_->setMode(whole ? kAdjustByHeight : kAdjustByWidth);
     if (picture.isNil())
         canvas_->dropImage();
     else
